When someone agrees to update a template or format they already have and the download then fails, the fetcher returns an empty path. Had they declined, they would have got their existing copy. Accepting an update should never leave them worse off.

After a failed update of these two kinds, return the existing copy, and say in the failure message that it was kept and is being used. For every kind, leave an existing local file alone until its replacement has downloaded completely. Transformers and packages should still return an empty path on failure, and a first download that fails should too.

The last static fetch() treats an existing template or format with care. It logs that the file was downloaded before, compares its time with the hub's, and asks before replacing it. If the person answers no, the function returns target, and the comment there gives the reason: the caller can go on with the old copy.

That care stops once the person answers yes. Control falls through to the final check, where an address that cannot be fetched or a false result from downloadFile() leads to failed(title, parent). That function shows a message and returns an empty QString. A caller that would have received a usable file after a refusal now receives nothing, although the person only asked for something newer.

There is a second half to the problem. The download is given target itself as its local file, so the existing copy is the very file being written. Whether the old content survives a broken transfer then depends entirely on how the downloader writes. I know that downloadFile() promises true exactly when the file was written, but that says nothing about the state of an earlier file after a false result. Returning the old path after a failure is only honest if I can vouch for the content behind it.

So the two parts belong together: the download must not touch target until it is complete, and the failure path must return the surviving copy for the kinds that ask. Returning target alone would be a much smaller change, but it could hand the caller a truncated file. Staging alone would protect the file on disk and still tell the caller that there is none.

For staging I use a QTemporaryDir created inside the target folder. Being in the same folder normally means the same file system, so the final move is a plain rename. The object also removes the directory on every return, including the one after a failed transfer, so no cleanup code is needed in each branch. The system's temporary folder would be the obvious alternative, but it is often on another volume, where the move becomes a copy that can itself fail halfway.

Inside that directory the files have the fixed names "download" and "previous". I prefer these to reusing the document's file name, because then no hub file name can collide with the name under which the old copy waits. Without a document suffix they are also unlikely to be taken for finished documents by anything that scans the folder.

QFile::rename() does not overwrite an existing file, so replacing needs two moves. The old file goes to "previous", and the new one goes to target. If the second move fails, the old file is moved back. Should even that fail, the temporary directory holds the only remaining copy and would delete it on destruction, so I switch off its automatic removal in that case. Deleting target first and then renaming would be shorter, but it opens a gap in which a failure loses both versions.

A directory that happens to have the target's name needs attention. QFileInfo::exists() is true for it, and moving it aside would carry it into a folder that is about to be deleted. I therefore move the old entry only when isFile() is true. For a directory nothing is moved aside, the rename of the new file is refused because the name is taken, and the download counts as failed.

Take a format "Roads.zds" whose local copy is from 10:00, with a hub time of 12:00 and a server that does not answer. Today the person is asked, says yes, downloadFile() returns false, and fetch() returns an empty string. With the new code the question is the same, the transfer fails inside the temporary directory, target is still the file from 10:00, and fetch() returns its path. If the local copy were from 12:00 or later, both versions would return it without a question.

Now take a transformer "Clip.zmx" that already exists locally and whose download fails. That kind is never asked about, and the result is an empty path today. I keep that result, because the person was offered no choice and callers may read the empty path as a failure. What improves is that the earlier "Clip.zmx" is not written to by the failed transfer. The same holds for a package file, and this matters for documents inside packages: a path that comes back for a package must always be a fresh download, since the installer is run on it next.

The message needs to match the result. A box that says only that the download failed, followed by a document opening anyway, would be confusing. I let failed() take the kept path as an optional argument, add one sentence to the second text when there is one, and return that path. Without the argument, the text and the empty result are what they are now, so the two earlier exits for a folder that cannot be made or an unsuitable file name need no change.

I decide about the fallback at the moment of failure, not before the download. The condition is that an update was under way and that target is a regular file right then. This covers the rare case where the old copy could not be moved back: the path is then empty and the message does not claim that anything was kept. The kinds that ask and the kinds that fall back are the same two, so one small predicate states that, and the date comparison and question move into a helper so that fetch() reads as a sequence of steps.

Some costs remain. A process that is killed during a transfer can leave a hidden directory behind in the download folder, which is harmless but untidy. Replacing also needs permission to create entries in the folder, where overwriting an existing file needs only permission on the file itself. For a download folder I consider that acceptable, and a failure there takes the normal reporting path.

Tests should pin down an accepted update of a format against a failing loopback address: the old path comes back, the content is byte for byte the old one, and the message mentions the kept copy. A successful update should show the new content under the same path with no staging directory left. A failing first download of a template and a failing repeat download of a transformer should both return an empty path, with the transformer's earlier file unchanged.

@@ -2,9 +2,10 @@
  * Turns a hub document into a local path by downloading a file into the cache folder of its kind.
  * The member fetch() supplies the kind, the first static one chooses between the document itself
  * and the package around it, and the last one checks name and place, asks about an existing copy
- * and downloads. A package around a document is then handed to QZORPackageInstaller. An empty path
- * means that nothing was obtained, and the four singletons at the end tie a kind to a remote
- * manager.
+ * and downloads. A download is staged in a temporary folder beside its target and moved there once
+ * it is complete, so an earlier file survives a failure; for the kinds that ask, that file is then
+ * the result. A package around a document is handed to QZORPackageInstaller. An empty path means
+ * that nothing was obtained, and the four singletons at the end tie a kind to a remote manager.
  */
 #include "services/hub/qzorstorefetcher.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using ui::hub::Cache;
@@ -38,10 +41,51 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The kinds whose existing copy is replaced only after a question. Such a copy also stands in for
+// an update that fails.
+bool asksBeforeReplacing(Cache::DocumentType kind)
+{
+    return kind == Cache::TemplateDocument || kind == Cache::FormatDocument;
+}
+
+// True when the existing copy is to be returned as it is, without a download.
+bool staysWithCopy(const QString &target, const QString &title, const QString &lastModified,
+                   QZORAbstractLogger *logger, QWidget *parent)
+{
+    if (logger)
+        logger->log(tr("'%1' was previously downloaded.").arg(title), 0);
+    const QDateTime hubModified = QDateTime::fromString(lastModified, Qt::ISODate);
+    // A local file as new as the hub's, or newer, is kept without a question; one from 10:00
+    // against a hub time of 12:00 asks.
+    if (!(QFileInfo(target).lastModified() < hubModified))
+        return true;
+    return !QZORMessageBox::showQuestion(parent,
+                                         tr("A new version of '%1' is available for download.").arg(title),
+                                         tr("Would you like to update your local copy with the new version?"));
+}
+
 // Downloads go over TLS (Qt's certificate checks), or to this machine for tests.
 bool fetchableUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && ui::server::Manager::mayCarryCredentials(url);
+}
+
+// Moves a finished download to the target. QFile::rename() does not overwrite, so an earlier file
+// waits in the staging folder meanwhile and goes back when the new one cannot take its place.
+bool moveToTarget(QTemporaryDir &staging, const QString &staged, const QString &target)
+{
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    // Only a file is moved aside. A folder of that name stays, and the second rename() then fails.
+    const bool replacing = QFileInfo(target).isFile();
+    if (replacing && !QFile::rename(target, previous))
+        return false;
+    if (QFile::rename(staged, target))
+        return true;
+    // The staging folder is deleted with its content, so it has to stay when the earlier file
+    // cannot leave it.
+    if (replacing && !QFile::rename(previous, target))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 // The target only when it lies inside the folder once links are resolved.
@@ -58,15 +102,29 @@
     return !info.exists() || !info.isSymLink();
 }
 
-// Returns the empty path itself, so that a caller can report the failure and leave in one
-// statement.
-QString failed(const QString &title, QWidget *parent)
-{
-    QZORMessageBox::showInformation(
-        parent, QCoreApplication::translate("QZORStoreFetcher", "Could not download '%1'.").arg(title),
-        QCoreApplication::translate("QZORStoreFetcher",
-                                    "A problem was encountered while trying to download from ZOR Hub."));
-    return QString();
+// True when the target holds the complete download. Until then an earlier file there is left
+// alone.
+bool downloadToTarget(const QString &folder, const QString &downloadUrl, const QString &target, QWidget *parent)
+{
+    if (!fetchableUrl(QUrl(downloadUrl)))
+        return false;
+    // Staged inside the target folder, so that the move at the end stays on one file system.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("download"));
+    return QZORServerUtil::downloadFile(downloadUrl, staged, parent) && moveToTarget(staging, staged, target);
+}
+
+// Returns the path that is left to the caller, so that it can report the failure and leave in one
+// statement: the kept copy when there is one, else the empty path.
+QString failed(const QString &title, QWidget *parent, const QString &keptCopy = QString())
+{
+    QString details = tr("A problem was encountered while trying to download from ZOR Hub.");
+    if (!keptCopy.isEmpty())
+        details += QLatin1Char(' ') + tr("Your local copy was kept and is used instead.");
+    QZORMessageBox::showInformation(parent, tr("Could not download '%1'.").arg(title), details);
+    return keptCopy;
 }
 
 } // namespace
@@ -107,6 +165,8 @@
     if (kind == Cache::PackageDocument)
         fileName = document.fileName;
     const QString path = fetch(k, name, document.title, url, document.lastModified, fileName, logger, parent);
+    // A failed package download never falls back on an earlier file, so what is installed below is
+    // always a fresh one.
     if (!inPackage || path.isEmpty())
         return path;
     QString installed;
@@ -125,7 +185,7 @@
         return QString();
     const QString folder = cache->targetFolder(kind);
     // mkpath() also succeeds for an existing folder. It has to come before insideFolder(), which
-    // cannot resolve a missing one.
+    // cannot resolve a missing one, and before the download, which is staged inside it.
     if (!QDir().mkpath(folder))
         return failed(title, parent);
     // The engine may have noted the folder as missing before; it exists now.
@@ -134,22 +194,17 @@
     const QString target = QDir(folder).filePath(file);
     if (!isBaseName(file) || !insideFolder(folder, target))
         return failed(title, parent);
-    // Other kinds are downloaded over an existing file without asking.
-    if (QFileInfo::exists(target) && (kind == Cache::TemplateDocument || kind == Cache::FormatDocument)) {
-        if (logger)
-            logger->log(tr("'%1' was previously downloaded.").arg(title), 0);
-        const QDateTime hubModified = QDateTime::fromString(lastModified, Qt::ISODate);
-        // A local file as new as the hub's, or newer, is returned without a question; one from
-        // 10:00 against a hub time of 12:00 asks. Answering no still returns the old copy, not an
-        // empty path, so the caller can go on with it.
-        if (!(QFileInfo(target).lastModified() < hubModified)
-            || !QZORMessageBox::showQuestion(parent, tr("A new version of '%1' is available for download.").arg(title),
-                                             tr("Would you like to update your local copy with the new version?")))
-            return target;
-    }
-    if (!fetchableUrl(QUrl(downloadUrl)) || !QZORServerUtil::downloadFile(downloadUrl, target, parent))
-        return failed(title, parent);
-    return target;
+    // Other kinds replace an existing file without asking.
+    const bool updating = asksBeforeReplacing(kind) && QFileInfo::exists(target);
+    // Answering no still returns the old copy, not an empty path, so the caller can go on with it.
+    if (updating && staysWithCopy(target, title, lastModified, logger, parent))
+        return target;
+    if (downloadToTarget(folder, downloadUrl, target, parent))
+        return target;
+    // Answering yes must not leave the caller with less than answering no. The file is looked up
+    // again because, at worst, it could not be moved back.
+    const bool copyKept = updating && QFileInfo(target).isFile();
+    return failed(title, parent, copyKept ? target : QString());
 }
 
 namespace {
